The roles tab tests work from one fixed role list, pushed during set-up. Only one removal is clicked, for the role in second place, so a button tied to a position instead of its role would go unnoticed. Please let a test supply its own role list. Cover a list that arrives reordered or replaced while the tab is open, and the owner's two Remove buttons. Also cover a viewer whose rank or roles right changes while the tab is open, including what that does to the rank field. A removal should be checked for the server it names too.

The set-up in `RolesTab` queues one `ServerRoles` event with "everyone", "Helper" at rank 49 and "Peer" at rank 50, always in that order. After that, the variation comes from `members()`, which changes what the viewer may do but leaves the list alone. The list itself is therefore a constant, although in the running program it is replaced whole whenever the backend sends a new one. That is the case I want the tests to be able to reach.

The weakest point is the removal check. It clicks "Remove" for a viewer of rank 50, when a single button is on screen, and compares `role_id` with `roles[1].id`. Suppose the tab took the id from a fixed place in the list, or from the first role that is not the default one. For this list both mistakes still produce the id of "Helper", so the check passes. The owner case does draw two buttons, but it only counts them and clicks neither.

The first need is a way to hand over another list. I move the event into a small fixture method, `push_roles`, which takes the vector and queues it for `server`; `SetUp` calls it with the same three roles as today. It only queues the event and draws nothing. `SetUp` draws no frame after its push today, and I do not want every test to start with an extra frame drawn before the viewer's membership is known. Tests that push a list later call `frames()` themselves.

I considered a helper that builds one role from a name, a mask and a rank, but it brings a type question for no gain. The role literals are written as braced constants, which convert safely to whatever integer types the record uses. Passing the same values through parameters could turn them into narrowing conversions. Taking the whole vector keeps the braced rows exactly as they read now.

With that in place, the reordering case is simple. The viewer has rank 50 and the new list is "everyone", "Peer", "Helper", with a known id for "Helper". Exactly one role is still removable, so one button is expected and a plain `click("Remove")` is unambiguous. A tab that used the second place would now send the id of "Peer", while the correct answer is the id of "Helper" in third place. With the set-up's list, both versions give the same id and the error stays hidden.

For the owner I need to press the second button, and `click` goes through `click_label`, which takes the first label with the text. `click_remove` therefore picks a button by its index among the labels named "Remove" and clicks the middle of its rectangle. It asks for the labels afresh on each call, so a layout that shifts after the first click does no harm. It also asserts that the index exists before using it, so a missing button gives a readable failure and not an out-of-range access.

I compare the two ids the owner sends as a set with the ids of "Helper" and "Peer". I do not want to claim which button is drawn first, because that would tie the test to a drawing order that the other checks leave open. The set still catches two buttons that send the same id, and a button that sends the default role's id. It would not catch two buttons that are swapped with each other. The reordering case covers the link between a button and its role from the other side, since only one button exists there.

The replacement case pushes "everyone" and a "Night mods" role at rank 20 with the mask 2 | 16. The expected title is "Night mods — rank 20" and the expected rights text is "kick, messages", which follows the same naming as the rights texts that the tests already expect. The titles of "Helper" and "Peer" must be gone, because otherwise a tab that appended the new roles to the old ones would pass. One "Remove" button remains, for the new role.

The viewer can change as well. In the existing removal test, rank 51 puts "Peer" at 50 strictly below the viewer, so the count goes from one button to two; this pins the other side of the boundary that rank 50 tests. After the viewer with only the kick right has lost the buttons and the form, giving back the roles right must bring one button and "New role:" back. Checking only the loss would miss a tab that stays locked once it has hidden them. I also compare `server_id` on the sent removal, since `role_id` alone does not show that the command names the right server.

The rank field has a similar gap. The owner's test writes 5000 and reads back 1000, and then the next step changes the viewer and writes a new value before reading the field again. With my addition, the field still holds 1000 when the viewer becomes an ordinary member of rank 50, and nothing is written into it. The expected value is 49, one below the viewer's rank. This shows that the ceiling is applied again to a value that was valid a moment earlier, not just to a freshly written one. The later step with rank 0 writes its own 3, so it does not depend on what I leave behind.

The file's opening comment says that the set-up pushes the roles and `members()` then decides what the viewer may do. That is no longer the whole story, so it should also say that a test can push another list or change the viewer while the tab is open. The new code uses `std::set`, `std::move`, `std::vector` and `std::size_t`, so I include their headers directly and do not rely on the fixture header for them. The existing checks all stay as they are.

@@ -1,11 +1,17 @@
 /*
  * Drives the roles tab: the list with its remove buttons and the form that makes a role. The
- * set-up pushes three roles, and members() then decides what the viewer may do with them. Tests
+ * set-up pushes three roles, and members() then decides what the viewer may do with them. With the
+ * tab open, push_roles() brings another list and members() another standing of the viewer. Tests
  * write the form's fields straight into the window's state and draw a frame, which is when the
  * rank is brought into its range. Clicks then send commands, whose contents are compared with the
  * form.
  */
 #include "server_settings_fixture.hpp"
+
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tirna::gui::server_settings_tests {
 namespace {
@@ -20,10 +26,20 @@
   // six named ones (63).
   void SetUp() override {
     ServerSettingsTest::SetUp();
-    push(BackendEvent::ServerRoles{{{Uuid::random_v4(), "everyone", 0, 0, true},
-                                    {Uuid::random_v4(), "Helper", 1 | 8, 49, false},
-                                    {Uuid::random_v4(), "Peer", 63, 50, false}},
-                                   server});
+    push_roles({{Uuid::random_v4(), "everyone", 0, 0, true},
+                {Uuid::random_v4(), "Helper", 1 | 8, 49, false},
+                {Uuid::random_v4(), "Peer", 63, 50, false}});
+  }
+  // Queues a whole role list for the shown server; the next frame takes it.
+  void push_roles(std::vector<core::ServerRoleInfo> roles) {
+    push(BackendEvent::ServerRoles{std::move(roles), server});
+  }
+  // Clicks the Remove button at `index` in drawing order; click() reaches only the first.
+  void click_remove(std::size_t index) {
+    const auto buttons = testing::labels_named("Remove");
+    ASSERT_LT(index, buttons.size()) << testing::labels_text();
+    driver().click(buttons[index].rect.center());
+    frames();
   }
 };
 
@@ -42,6 +58,10 @@
   const auto removed = sent<BackendCommand::DeleteServerRole>();
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0].role_id, state().server_settings.roles[1].id);
+  EXPECT_EQ(removed[0].server_id, server);
+
+  members(51, 8);
+  EXPECT_EQ(testing::labels_named("Remove").size(), 2u) << "one rank up, \"Peer\" is below too";
 
   members(0, 0, true);
   EXPECT_EQ(testing::labels_named("Remove").size(), 2u) << "the owner: every role but the default";
@@ -49,6 +69,52 @@
   members(50, 2);
   EXPECT_TRUE(testing::labels_named("Remove").empty());
   EXPECT_FALSE(shown("New role:"));
+  // The roles right given back brings both back.
+  members(50, 8);
+  EXPECT_EQ(testing::labels_named("Remove").size(), 1u);
+  EXPECT_TRUE(shown("New role:"));
+}
+
+TEST_F(RolesTab, TheRemoveButtonFollowsItsRoleInAReorderedList) {
+  members(50, 8);
+  tab("🎖 Roles");
+  // "Helper" moves from the second place to the third and is still the only removable role.
+  const Uuid helper = Uuid::random_v4();
+  push_roles({{Uuid::random_v4(), "everyone", 0, 0, true},
+              {Uuid::random_v4(), "Peer", 63, 50, false},
+              {helper, "Helper", 1 | 8, 49, false}});
+  frames();
+  EXPECT_EQ(testing::labels_named("Remove").size(), 1u);
+  click("Remove");
+  const auto removed = sent<BackendCommand::DeleteServerRole>();
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].role_id, helper);
+}
+
+TEST_F(RolesTab, TheOwnersTwoRemoveButtonsNameTheTwoOtherRoles) {
+  members(0, 0, true);
+  tab("🎖 Roles");
+  click_remove(0);
+  click_remove(1);
+  const auto removed = sent<BackendCommand::DeleteServerRole>();
+  ASSERT_EQ(removed.size(), 2u);
+  // Compared as sets: which of the two buttons is drawn first does not matter here.
+  const std::set<Uuid> asked{removed[0].role_id, removed[1].role_id};
+  const auto& roles = state().server_settings.roles;
+  EXPECT_EQ(asked, (std::set<Uuid>{roles[1].id, roles[2].id}));
+}
+
+TEST_F(RolesTab, AnArrivingListReplacesTheOneShown) {
+  members(50, 8);
+  tab("🎖 Roles");
+  push_roles({{Uuid::random_v4(), "everyone", 0, 0, true},
+              {Uuid::random_v4(), "Night mods", 2 | 16, 20, false}});
+  frames();
+  EXPECT_TRUE(shown("Night mods — rank 20")) << testing::labels_text();
+  EXPECT_TRUE(shown("kick, messages"));
+  EXPECT_FALSE(shown("Helper — rank 49"));
+  EXPECT_FALSE(shown("Peer — rank 50"));
+  EXPECT_EQ(testing::labels_named("Remove").size(), 1u);
 }
 
 TEST_F(RolesTab, TheRankStaysUnderTheCeilingAndCreatingSendsTheTrimmedFormThenEmptiesIt) {
@@ -99,6 +165,9 @@
   state().server_settings.new_role_rank = 5000;
   frames();
   EXPECT_EQ(state().server_settings.new_role_rank, 1000);
+  // The field still holds 1000 when the viewer turns from the owner into a member of rank 50.
+  members(50, 8);
+  EXPECT_EQ(state().server_settings.new_role_rank, 49);
   members(0, 8);  // ceiling -1: below the field's floor
   // With rank 0 the ceiling is 0 - 1 = -1, under the field's lowest value of 0. The floor wins, so
   // 3 becomes 0 and not -1.
